The zoom cache store tests compare the store with the eager caches over a composed image that stays the same after it is set up. A box that is lost or carried from old pixels can therefore go unnoticed once the whole paper has been carried. Please make the tests cover an image that is repainted between reads. They should also cover boxes noted under different canvas settings, a clear after levels have been read, and the level list handed to the view routines. The existing checks must stay as they are.

The twin keeps two sides over one composed image: `eager`, updated by `updateZoomCache`, and `store`, a `CZoomCacheStore` that only notes boxes. Its `change` tells both sides of a box but writes nothing into `vram`. The comment at the top says that the image changes before the boxes are told, yet the twin has no operation that changes it. Once the constructor has filled `vram`, every later box describes pixels that are already there.

That weakens the comparison more than it first appears. The box list of the any-order test starts with `{0, 0, kW, kH}`, so the whole paper is carried first. The next box is `{5, 7, 20, 9}`, which `zoomCacheBox` maps to `(2, 3, 10, 5)` in level 1. With an unchanged image, carrying it again averages the same source pixels and stores the same bytes. A store that silently dropped this box would still match the eager cache there, apart from any effect of the padding colour.

With new noise in that box before it is told, the outcome separates. The eager level 1 gets new averages in those ten columns and five rows, and a store that lost the box still holds the old ones. The test should therefore repaint, tell both sides, and compare. It should also confirm that the eager level really changed, because otherwise the comparison could again pass without proving anything.

The difficulty is that the store is not meant to equal the eager caches for every sequence of repaints. `zoomcachestore.h` says that a box is taken from the composed image as it is when the level is read. The eager side reads the image when the box is told. If the image is repainted twice without a read between, an earlier box on the store side sees the later pixels, and rounding at a box's rim can then leave the two sides different with no fault in the store.

Two disciplines avoid this. Either every level is read before the next repaint, so that each read carries exactly one new box from the same pixels on both sides, or the last box told covers the whole paper with the canvas shown, so that every level pixel is rewritten from the final image. I use the first for the run of arbitrary boxes and the second for the level list. The comment at the top should state this rule, because its present wording does not tell the next author what is safe.

The repaint belongs in the twin as its own step, apart from `change`. Folding it into `change` would repaint in every existing test, including those that leave levels unread across many boxes, and those would break the rule just described. A separate step also allows a check between the repaint and the telling: levels already read must not move, because the store works from noted boxes and has been told of none.

For the repaint I fill a scratch image of the paper's size with `fillNoise` under a new seed and copy the box with `copyArea`. That routine clips, so boxes such as `{-4, -3, 11, 9}` and `{60, 30, 50, 40}` can keep hanging over the edges as they do now. It also returns false when nothing was left to copy, which the twin can check.

The second gap is the view state. `change` passes `!vs.bVisCanvasCol` with each box, and the header promises that a box is carried under the state it was noted under. That promise only matters when boxes noted under different states wait together. If the store used the latest canvas setting for all of them, a twin that keeps one setting throughout could not show it. The test should tell one box, flip the setting, tell a second, and only then read.

The block of alpha 0 makes the difference observable. The source pixel at (20, 20) lies in that block and feeds pixel (10, 10) of level 1. Carried with the canvas hidden, that level pixel keeps the white colour left by the clear. Carried with the canvas shown, it should take the average of four zero pixels instead. I add a similar block in the right half, so each half has pixels that reveal which mode was used, and I run both orders of the setting.

The two boxes must not influence each other, or the order in which intermediate levels are refreshed could matter. I split the paper at x = 48, which lands on 32, 24, 16, 12, 8, 6, 4 and 3 in levels 0 to 7. Each is a whole pixel, so halving a level on one side should need nothing from the other. Neither box covers the paper, so neither can make the other redundant, and two boxes should be waiting before the read.

Clearing is used only on a fresh twin by the constructor. The more interesting case is a store where some levels have been read and others still have boxes waiting. After a clear the header promises white levels and no noted box, so the test checks the pending count and then every level against the cleared eager caches. One more box afterwards shows that the store still works from that state. Moving the pair of clears into a twin method keeps both sides in step and lets the constructor use the same path.

The last piece is `levels`, which hands out the list for the view routines and which the comparison through `expectLevel` never reaches. An index of -1 or `kZoomCacheCount` should make no level and leave the single box waiting. Index 3 should make level 3 and level 1, from which it is halved, and no other. A second call after a repaint of the whole paper should refresh level 3 in the same list. I do not assert what an unread entry contains, only that `made` is false, because the header promises no more.

All of this stays inside the test file and calls only what the included headers declare. The existing cases keep their boxes, read patterns and expectations. I compare against the eager caches rather than fixed pixel values, because that equality is the contract, and literal averages would tie these tests to the rounding of the reduction routines.

@@ -1,8 +1,9 @@
 // The zoom caches made when read: a level holds no pixels until it is read, and then the bytes
 // the eager carrying of every box gives (updateZoomCache at each change) from the same composed
 // image, whatever the order of the changes and reads, with the canvas shown or hidden, past the
-// cap of waiting boxes too.  (A box is taken from the image as it is when the level is read:
-// the image here changes before the boxes are told, so both sides read the same pixels.)
+// cap of waiting boxes too.  (A box is taken from the image as it is when the level is read.
+// So that both sides read the same pixels, a test that repaints the image reads every level
+// before it repaints again, or tells a box of the whole paper, canvas shown, before it reads.)
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,18 @@
         // A block of alpha 0: alpha-weighted, its level pixels keep their colour.
         vram.fillBox(10, 10, 30, 20, 0x00000000);
         EXPECT_TRUE(resizeZoomCache(eager, kW, kH));
+        EXPECT_TRUE(store.resize(kW, kH));
+        clear();
+    }
+    void clear() {
         clearZoomCache(eager);
-        EXPECT_TRUE(store.resize(kW, kH));
         store.clear();
+    }
+    // New noise in the box of the image; neither side is told of it.
+    void repaint(const sBox& b, uint32_t seed) {
+        TMTC fresh(kW, kH);
+        fillNoise(fresh, seed);
+        EXPECT_TRUE(vram.copyArea(fresh, b._pos(), b));
     }
     void change(const sBox& b) {
         updateZoomCache(eager, vram, b, vs);
@@ -44,6 +54,9 @@
         const TMTC* l = store.level(i, vram);
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(pixelBytes(*l), pixelBytes(*eager[size_t(i)])) << "level " << i;
+    }
+    void expectEveryLevel() {
+        for (int32_t i = 0; i < kZoomCacheCount; ++i) expectLevel(i);
     }
 
     SPaperViewState vs;
@@ -63,6 +76,30 @@
         EXPECT_EQ(t.store.made(i), i == 1 || i == 3 || i == 5) << i;
     EXPECT_EQ(t.store.level(kZoomCacheCount, t.vram), nullptr);
     EXPECT_EQ(t.store.level(-1, t.vram), nullptr);
+}
+
+TEST(ZoomCacheStore, TheListForTheViewHoldsTheLevelInUseUpToDate) {
+    const sBox whole{0, 0, kW, kH};
+    Twin t(true);
+    t.change(whole);
+    // No level in use: none is made, and the box still waits.
+    for (int32_t none : {-1, kZoomCacheCount}) {
+        t.store.levels(none, t.vram);
+        for (int32_t i = 0; i < kZoomCacheCount; ++i) EXPECT_FALSE(t.store.made(i)) << i;
+        EXPECT_EQ(t.store.pendingCount(), 1u);
+    }
+    // Level 3 (1/4) is halved from 1 (1/2); the others stay without pixels.
+    const TZoomCacheList& list = t.store.levels(3, t.vram);
+    for (int32_t i = 0; i < kZoomCacheCount; ++i)
+        EXPECT_EQ(t.store.made(i), i == 1 || i == 3) << i;
+    ASSERT_NE(list[3].get(), nullptr);
+    EXPECT_EQ(pixelBytes(*list[3]), pixelBytes(*t.eager[3]));
+    // The next call brings it up to date with a new picture.
+    t.repaint(whole, 2);
+    t.change(whole);
+    t.store.levels(3, t.vram);
+    ASSERT_NE(list[3].get(), nullptr);
+    EXPECT_EQ(pixelBytes(*list[3]), pixelBytes(*t.eager[3]));
 }
 
 TEST(ZoomCacheStore, ReadLevelsEqualTheEagerCachesInAnyOrder) {
@@ -91,6 +128,43 @@
     }
 }
 
+TEST(ZoomCacheStore, ReadLevelsFollowARepaintedImage) {
+    const sBox boxes[] = {{0, 0, kW, kH},   {5, 7, 20, 9},    {-4, -3, 11, 9},
+                          {60, 30, 50, 40}, {33, 20, 17, 23}, {90, 55, 7, 6}};
+    for (bool canvas : {true, false}) {
+        Twin t(canvas);
+        uint32_t seed = 2;
+        for (const sBox& b : boxes) {
+            SCOPED_TRACE(testing::Message() << "canvas " << canvas << " seed " << seed);
+            const std::vector<uint8_t> before = pixelBytes(*t.eager[1]);
+            t.repaint(b, seed++);
+            // Not told yet: the levels stay as they were.
+            t.expectEveryLevel();
+            t.change(b);
+            // The new pixels show, so a box lost by the store cannot pass.
+            EXPECT_NE(pixelBytes(*t.eager[1]), before);
+            t.expectEveryLevel();
+        }
+    }
+}
+
+TEST(ZoomCacheStore, EachBoxIsCarriedUnderTheCanvasSettingItWasToldUnder) {
+    // The halves meet at 48, a whole pixel in every level: neither reaches into the other.
+    const sBox left{0, 0, 48, kH};
+    const sBox right{48, 0, kW - 48, kH};
+    for (bool canvas : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "left half with canvas " << canvas);
+        Twin t(canvas);
+        // A block of alpha 0 in the right half too: there the two settings differ.
+        EXPECT_TRUE(t.vram.fillBoxC(sBox{60, 10, 24, 20}, 0x00000000));
+        t.change(left);
+        t.vs.bVisCanvasCol = !canvas;
+        t.change(right);
+        EXPECT_EQ(t.store.pendingCount(), 2u);
+        t.expectEveryLevel();
+    }
+}
+
 TEST(ZoomCacheStore, AWholeChangeOnTheCanvasDropsTheBoxesBeforeIt) {
     Twin t(true);
     t.change(sBox{5, 7, 20, 9});
@@ -125,6 +199,20 @@
     t.expectLevel(1);
     EXPECT_TRUE(t.store.made(1));
     EXPECT_FALSE(t.store.made(0));
+}
+
+TEST(ZoomCacheStore, AClearWhitensTheReadLevelsAndDropsTheWaitingBoxes) {
+    Twin t(true);
+    t.change(sBox{0, 0, kW, kH});
+    t.expectLevel(3);
+    t.change(sBox{5, 7, 20, 9});
+    EXPECT_EQ(t.store.pendingCount(), 2u);
+    t.clear();
+    EXPECT_EQ(t.store.pendingCount(), 0u);
+    t.expectEveryLevel();
+    // A box told after the clear is carried into the white levels.
+    t.change(sBox{5, 7, 20, 9});
+    t.expectEveryLevel();
 }
 
 TEST(ZoomCacheStore, AResizeDropsTheLevelsThatChangeSize) {
